Reaching a nearby or common date in the date box takes several keystrokes: going from 01/31/2010 to the next day means changing two parts separately. People who work by keyboard need single keys for whole dates: T for today, + and - for the next and previous day, M and H for the first and last day of the month, Y and R for those of the year. The box's What's This help should list them. The keys must leave a read-only box, or one with another display format, alone. Change must also fire when SetValue restores the same date over half-typed text.

The key handler treats F4 and Alt with an arrow as requests for the calendar, and what it does not take itself ends up in QDateEdit::keyPressEvent. QDateEdit thinks in parts: an arrow key steps the month, the day or the year, whichever is current. Nothing here moves the date as a whole, so a day step across a month end is awkward.

Take 01/31/2010 with the day selected. Under the present lines a + goes to QDateEdit, which has no use for that character in a format of digits and slashes, so the text stays 01/31/2010. The Up arrow does not help either, because 31 is already the highest day in January and QDateEdit does not carry into the month unless wrapping is switched on, and even then it only goes round within the part. With the new lines, + computes date().addDays(1), which is 02/01/2010, and sets it in one go. In the same way H on 02/10/2012 gives 02/29/2012, since daysInMonth() knows about leap years.

I want the mapping from key to date in one small function, DateForKey, which takes the key and the date to start from and returns a null QDate for any other key. The handler then needs a single validity check, and every key it does not recognise still falls through to QDateEdit. I could override stepBy instead, so that the arrows carry over, but that would change keys people already use, and it needs a declaration in the class. Letters and signs are unused in this format, so giving them a meaning takes nothing away.

That last argument only holds for MM/dd/yyyy. setDisplayFormat is public on QDateEdit, so a window could choose a format with month names, where M begins March, or one with dashes, where - is a separator. I therefore name the format once as kDateFormat, use it in the constructor, and apply the keys only while displayFormat() still equals it. In any other format the box then behaves as it does now.

Modifiers need some care. On many keyboards + is typed with Shift, so the shortcut cannot insist on a key without modifiers, and a capital T should work like a small one. Ctrl, Alt and Meta are different, because they usually belong to menus, mnemonics or the system. I exclude those three and let Shift and the keypad modifier through. A read-only box has to be excluded explicitly as well, because setDate is a programmatic call and would change the date regardless of isReadOnly().

The starting point while someone is half-way through typing also matters. DatePicker promises that Value() is null in that state, so stepping from Value() would make the relative keys do nothing. I pass date() instead, which should still hold the last whole date, the same one that leaving the box puts back. Pressing + over a half-typed month therefore moves one day on from that date, and T gives today whatever has been typed.

This exposes a gap in SetValue. The class learns of changes through dateChanged and the line edit's textChanged, both connected to Reevaluate. Suppose the box holds 05/05/2010, the user has replaced the month with a lone 1, and SetValue(QDate(2010, 5, 5)) is called. QDateEdit sees the same date it already holds, so it emits no dateChanged, and it rewrites the text with the line edit's signals blocked, as far as I know. Under the present lines Change is then never emitted, although the date has come back. A form such as the folder docket, which works out what is allowed from ValueAsLong(), could probably stay in the wrong state.

Calling Reevaluate() straight after setDate closes that gap, and T needs it too whenever today is already the held date. In the example, Change now fires once for the returning date. When the date really differs, dateChanged has already triggered Reevaluate, and the second call should find nothing new to report, because it compares with m_reported; a test should confirm the single signal. Limits need no extra code: setDate brings a date outside the range to the nearest limit, so + on 12/31/9999 stays there.

After a shortcut, the next digit should replace a part. If the user was typing, there is no selection, and the rewritten text could leave the cursor in front of a full part, where a digit is refused. Selecting currentSection() again avoids this and keeps the user in the same part. For discoverability I prefer What's This help to a tooltip, which would keep popping up over a form that people type into all day.

Tests should send each key and compare Value(): + from 01/31/2010, - from 01/01/2010 giving 12/31/2009, H in a leap February, and Y and R within one year. They should check that Shift with + works, that Ctrl with T changes nothing, and that a read-only box and one showing MM-dd-yyyy ignore the shortcuts. A signal spy should count exactly one Change when SetValue restores the same date over half-typed text, and one for an ordinary day step.

@@ -6,16 +6,24 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+// Digits and slashes only: the shortcut keys rely on it.
+static const QLatin1String kDateFormat("MM/dd/yyyy");
+
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
 {
     setCalendarPopup(true);
-    setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    setDisplayFormat(kDateFormat);
     setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     setDate(QDate::currentDate());
     m_reported = Value();
 
     connect(this, &QDateEdit::dateChanged, this, &DatePicker::Reevaluate);
     connect(lineEdit(), &QLineEdit::textChanged, this, &DatePicker::Reevaluate);
+
+    setWhatsThis(tr("T sets today's date. + and - go to the next and the previous day. "
+                    "M and H go to the first and the last day of the month, "
+                    "Y and R to the first and the last day of the year. "
+                    "F4 opens the calendar."));
 }
 
 bool DatePicker::SetValueAsLongFormat(const QString &format)
@@ -35,8 +43,11 @@
 
 void DatePicker::SetValue(const QDate &date)
 {
-    if (date.isValid())
-        setDate(date);
+    if (!date.isValid())
+        return;
+    setDate(date);
+    // Putting back the date held before a half-typed one gives no signal from QDateEdit.
+    Reevaluate();
 }
 
 qint32 DatePicker::ValueAsLong() const
@@ -61,6 +72,29 @@
     QDateEdit::mousePressEvent(&press);
 }
 
+// The whole date a shortcut key stands for, counted from the given date; null for any other key.
+static QDate DateForKey(int key, const QDate &from)
+{
+    switch (key) {
+    case Qt::Key_T:
+        return QDate::currentDate();
+    case Qt::Key_Plus:
+        return from.addDays(1);
+    case Qt::Key_Minus:
+        return from.addDays(-1);
+    case Qt::Key_M:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_H:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_Y:
+        return QDate(from.year(), 1, 1);
+    case Qt::Key_R:
+        return QDate(from.year(), 12, 31);
+    default:
+        return {};
+    }
+}
+
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
@@ -77,6 +111,20 @@
         event->accept();
         return;
     }
+    // Letters and signs have no place in kDateFormat, so they are free to stand for whole dates;
+    // in another format they may belong to the text. Shift is let through: + often needs it.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !isReadOnly() && displayFormat() == kDateFormat) {
+        // date() is the last whole date, even while another is half typed.
+        const QDate target = DateForKey(event->key(), date());
+        if (target.isValid()) {
+            SetValue(target);
+            // The next digit typed is to replace the part the user was on.
+            setSelectedSection(currentSection());
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
